Method 5 run-length encoding wastes a byte at the literal length limit. When an open literal has room for only one more byte and a pair of equal bytes comes next, the pair is split across two literals. If the data then ends, or a longer run follows, the stream is one byte longer than necessary. Such streams should come out at the shorter length, still in the existing format.

The loop in EncodeBytes writes a pair of equal bytes as a run only when literalLength is 0. Otherwise the pair goes into the open literal byte by byte. That is normally right: a pair costs two bytes either way, and staying in the literal avoids paying for another control byte afterwards. The comment above the condition states this as a general rule, but the rule ignores the limit of 128 bytes per literal. When literalLength is 127, the first byte of the pair fills the literal, flushLiteral runs, and the second byte has to open a new literal with its own control byte.

Take 127 bytes with no equal neighbours, followed by a pair of some other value, where the data ends. At present the first literal takes 128 bytes plus a control byte, which is 129, and the leftover byte takes 2 more, so the tokens come to 131 bytes. With the pair written as a run, the literal costs 128 bytes and the run costs 2, which gives 130. If a run of three follows the pair, the totals are 133 now and 132 afterwards.

The remedy is to let a pair be a run in one more case, when literalLength is one below the limit. Writing pairs as runs everywhere would be simpler, but it would be worse in the middle of a literal: one byte, a pair and another byte cost 5 bytes as a single literal and 6 when split around a run. A literal of 126 bytes needs no special case either, because the pair fills it exactly and both choices cost 129 bytes. The condition now depends on the same limit as the run length and the flush, so I give that 128 a name and use it in all three places.

No stream should get longer. After the pair, the new choice has spent 130 bytes with no literal open, while the old one has spent 131 with a one-byte literal open. The most that open literal can save later is one control byte, which only evens the score. That happens when a lone byte follows the pair and the data ends: both ways give 132 bytes, though the tokens differ. Callers may therefore see different bytes at the same length in this case. The tokens themselves are ordinary runs and literals, so the format does not change. CompressorUnit packs through RLEEncodeBest, so its blocks can probably shrink slightly too, and the choice between the two methods may occasionally shift.

A test should pin the token length for 127 unequal neighbours plus a final pair, and again with a run of three after the pair. It should also cover 126 bytes plus a pair, where the result stays a single full literal, and the case with a lone byte after the pair, where the length stays at 132. Each stream should decode back to its input, since a shorter stream is only useful if it still round-trips.

@@ -19,6 +19,9 @@
 [[noreturn]] void RaiseTooLarge() { throw ECompressionError("Decoded data exceeds the size limit"); }
 
 void PutDWord(std::vector<uint8_t>& out, size_t at, uint32_t v) { StoreLE32(&out[at], v); }
+
+// The most bytes one method 5 token repeats or copies.
+constexpr size_t kMaxTokenBytes = 128;
 
 // Length of the run of equal bytes at i, at most limit.
 size_t RunLength(const std::vector<uint8_t>& data, size_t i, size_t limit) {
@@ -40,9 +43,13 @@
   };
   size_t i = 0;
   while (i < data.size()) {
-    size_t run = RunLength(data, i, 128);
-    // A run of two only pays where no literal is open.
-    if (run >= 3 || (run == 2 && literalLength == 0)) {
+    size_t run = RunLength(data, i, kMaxTokenBytes);
+    // A pair takes two bytes as a run and two in an open literal, where it
+    // also spares what follows a control byte: a run of two only pays where
+    // no literal is open, or where the open one has room for just the first
+    // byte of the pair and the second would have to start another literal.
+    const bool pairAsRun = literalLength == 0 || literalLength == kMaxTokenBytes - 1;
+    if (run >= 3 || (run == 2 && pairAsRun)) {
       flushLiteral();
       out.push_back(uint8_t(0x80 | (run - 1)));
       out.push_back(data[i]);
@@ -51,7 +58,7 @@
       if (literalLength == 0) literalStart = i;
       ++literalLength;
       ++i;
-      if (literalLength == 128) flushLiteral();
+      if (literalLength == kMaxTokenBytes) flushLiteral();
     }
   }
   flushLiteral();
